The icon tests check outline, size and file format, but nothing checks that there is a picture on the icon. A PNG that is a plain disc of one colour passes at every size, and so does an SVG whose root element is empty. A bad export could therefore leave the program with a blank icon while the tests stay green. Please make the tests fail when the area well inside the disc is a single colour at any icon size, and when the SVG places no shape in its drawing. The existing outline checks must stay as strict as they are.

The outline test loads each icon and looks at one thing for each pixel, which is its alpha value. A pixel farther from the centre than the radius plus half a pixel diagonal must have alpha 0, and a pixel nearer than the radius minus 1.5 must have alpha 255. Red, green and blue play no part in it. The test therefore proves that the icon is round, but it says nothing about what is drawn on the disc.

The SVG has a similar gap. Its test finishes by checking that the XML reader has no error, and the name of the test promises only a well-formed file on the same canvas. An svg element with the right canvas and no children is perfectly well formed. A vector icon that draws nothing at all would go through without complaint.

This matters because a blank icon is a believable result of a bad export. If a layer is hidden when the pictures are written, the background disc survives and the face does not. All the geometry is still right in that case, so the outline test is the wrong place to expect a failure. I want a separate test for each kind of file, so that the name of the failing test already says what is wrong.

For the PNG files I need the pixels that belong safely to the disc, without its rim. The rim has to stay out because a plain disc with smoothed edges has many different pixel values there, from partial alpha alone. If I collected colours over the whole image, the clear corners and the blended rim would make even a blank disc look varied. The outline test already draws exactly the line I need with its bound of the radius minus 1.5.

I do not want to copy that arithmetic into a second loop, because two copies of 15.4, 32.0 and 1.5 can drift apart. I move it into a helper, `discPart`, which sorts a pixel into `Outside`, `Edge` or `Inside`. The outline test then asks the helper and keeps its two `QVERIFY2` checks on alpha. The comparisons stay strict, with the same expressions on both sides, so each pixel is held to the same demand as before.

Some values at size 32 show this. The radius is 15.4, so the inner bound is 13.9 and the outer bound is about 16.11. Pixel 4,16 lies about 11.51 from the centre, which makes it `Inside`, and its alpha must be 255. Pixel 2,2 lies about 19.09 away, which makes it `Outside`, and its alpha must be 0. Pixel 1,16 lies about 14.51 away, which makes it `Edge`, and neither the present loop nor the new one demands anything of it.

The new PNG test gathers the `QRgb` values of the `Inside` pixels in a set and requires more than one. Take a 32 px icon that is solid red within the disc and clear outside it. Under the present loop every alpha value is as demanded, so the icon passes. Under the new test the set holds the single value for opaque red, its size is 1, and the test fails with a message that every pixel well inside the disc has the same colour. As soon as a face in a second colour is there, the set has at least two members.

I considered comparing the sizes with one another, for instance by scaling each icon down and measuring its distance from a reference picture. That would come closer to proving that all sizes show the same face. It needs a tolerance, however, and the right tolerance depends on how each size is drawn and smoothed. A number picked without measuring would either reject good icons or accept almost anything. Requiring a second colour needs no such number, and it catches the blank disc completely.

The limit of this check should be clear. One stray pixel of another colour inside the disc is enough to satisfy it, so it detects a missing picture and does not judge a poor one. `QRgb` also carries alpha, so a pixel with the same red, green and blue but a different alpha would count as a second value. That does no harm, because the outline test rejects any alpha other than 255 in the same region.

For the SVG, rendering the file and reusing the colour check would be the most direct proof. It would probably need a further Qt module in the build, which is too much for this one question. `QXmlStreamReader` is already in use here, and counting the elements that draw something is enough to tell an empty drawing from a real one. I write this as a second helper, `placedShapes`, which takes the bytes of the file and returns the count.

Counting every shape element would be too generous. A circle inside `defs` or `clipPath` is not drawn where it stands, since it only has an effect when something else refers to it. The helper therefore skips such containers as a whole with `skipCurrentElement`. A `use` element outside them does count, because that is how a defined shape gets onto the canvas. Groups need no special treatment, since the loop visits start elements at any depth.

Two inputs show the difference. An svg element with no children leaves the reader without an error today, while the new count is 0 and the test fails. An svg element that holds only a `defs` with a circle in it is also well formed, and its count is 0 as well, because the container is skipped. Put one path inside a `g`, and the count becomes 1 and the test passes. The helper does not look at `fill` or `opacity`, so a shape that is present but invisible still counts.

Broken input must not hang the loop. When the reader meets an error, `atEnd` becomes true, so both an unclosed element and a failure inside a skipped container end the count. The existing SVG test goes on reporting the parse error itself. `read_asset` returns empty bytes when a file cannot be read, so the new test checks for that first. A missing file then shows up as missing and is not mistaken for an empty drawing.

The rows for the new PNG test come from `addIconRows`, as they do for the outline test. Each icon file therefore gets its own result under its own name, and a size that joins `ICON_SIZES` later is covered without further work. I expect the committed icons to pass, since any face on the disc needs a second colour and any SVG of it needs at least one shape. Both expectations rest on the pictures themselves, so running the tests against them is what has to confirm it.

@@ -14,6 +14,52 @@
 
 namespace {
 
+// Where a pixel lies on the disc that every icon shows, which has radius 15.4
+// in the 32 px design. Edge is the rim between the other two, where the disc
+// may blend into the background.
+enum class DiscPart { Outside, Edge, Inside };
+
+DiscPart discPart(int x, int y, int size)
+{
+    const double radius = 15.4 / 32.0 * size;
+    const double halfDiagonal = std::sqrt(0.5);
+    const double distance = std::hypot(x + 0.5 - size / 2.0, y + 0.5 - size / 2.0);
+    if (distance > radius + halfDiagonal)
+        return DiscPart::Outside;
+    if (distance < radius - 1.5)
+        return DiscPart::Inside;
+    return DiscPart::Edge;
+}
+
+// The number of shapes an SVG places in its drawing, at any depth of groups.
+// Shapes in a container that is only drawn by reference do not count; a use
+// element that refers to one does.
+int placedShapes(const QByteArray& svg)
+{
+    const QSet<QString> shapes = {
+        QStringLiteral("circle"), QStringLiteral("ellipse"), QStringLiteral("image"),
+        QStringLiteral("line"), QStringLiteral("path"), QStringLiteral("polygon"),
+        QStringLiteral("polyline"), QStringLiteral("rect"), QStringLiteral("text"),
+        QStringLiteral("use"),
+    };
+    const QSet<QString> definitions = {
+        QStringLiteral("clipPath"), QStringLiteral("defs"), QStringLiteral("marker"),
+        QStringLiteral("mask"), QStringLiteral("pattern"), QStringLiteral("symbol"),
+    };
+    QXmlStreamReader xml(svg);
+    int count = 0;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString name = xml.name().toString();
+        if (definitions.contains(name))
+            xml.skipCurrentElement();
+        else if (shapes.contains(name))
+            ++count;
+    }
+    return count;
+}
+
 // The icon files, each with its pixel size.
 void addIconRows()
 {
@@ -37,10 +83,13 @@
     void icon_is_a_disc();
     void icon_has_its_size_and_is_clear_outside_the_disc_data() { addIconRows(); }
     void icon_has_its_size_and_is_clear_outside_the_disc();
+    void icon_has_a_face_on_the_disc_data() { addIconRows(); }
+    void icon_has_a_face_on_the_disc();
     void icon_is_palette_at_32_px_and_full_colour_at_other_sizes_data();
     void icon_is_palette_at_32_px_and_full_colour_at_other_sizes();
     void icon_folder_holds_every_size_and_nothing_else();
     void icon_svg_is_well_formed_on_the_same_canvas();
+    void icon_svg_has_a_shape_in_its_drawing();
 };
 
 void TestIcon::icon_is_a_small_palette_image()
@@ -97,19 +146,36 @@
     QCOMPARE(icon.size(), QSize(size, size));
     QVERIFY(icon.hasAlphaChannel());
 
-    const double radius = 15.4 / 32.0 * size;
-    const double halfDiagonal = std::sqrt(0.5);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const double distance = std::hypot(x + 0.5 - size / 2.0, y + 0.5 - size / 2.0);
+            const DiscPart part = discPart(x, y, size);
             const int alpha = qAlpha(icon.pixel(x, y));
             const QString where = QStringLiteral("pixel %1,%2 alpha %3").arg(x).arg(y).arg(alpha);
-            if (distance > radius + halfDiagonal)
+            if (part == DiscPart::Outside)
                 QVERIFY2(alpha == 0, qPrintable(where));
-            else if (distance < radius - 1.5)
+            else if (part == DiscPart::Inside)
                 QVERIFY2(alpha == 255, qPrintable(where));
         }
     }
+}
+
+// A plain disc has the right outline too, so look for the face on it: the
+// pixels well inside the disc are not all one colour. The rim is left out,
+// as a plain disc can have blended shades there.
+void TestIcon::icon_has_a_face_on_the_disc()
+{
+    QFETCH(QString, path);
+    QFETCH(int, size);
+    const QImage icon(asset_path(path));
+    QVERIFY(!icon.isNull());
+    QCOMPARE(icon.size(), QSize(size, size));
+
+    QSet<QRgb> colours;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            if (discPart(x, y, size) == DiscPart::Inside)
+                colours.insert(icon.pixel(x, y));
+    QVERIFY2(colours.size() > 1, "every pixel well inside the disc has the same colour");
 }
 
 void TestIcon::icon_is_palette_at_32_px_and_full_colour_at_other_sizes_data()
@@ -160,5 +226,13 @@
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
 }
 
+// An svg element with nothing in it is well formed too, but shows no icon.
+void TestIcon::icon_svg_has_a_shape_in_its_drawing()
+{
+    const QByteArray svg = read_asset(QStringLiteral("icon/tavlo.svg"));
+    QVERIFY(!svg.isEmpty());
+    QVERIFY2(placedShapes(svg) > 0, "the SVG places no shape in its drawing");
+}
+
 QTEST_GUILESS_MAIN(TestIcon)
 #include "tst_icon.moc"
